The calibration tests never check a board that the strong player clears on exactly half of its seeds. If the "most seeds" rule slipped to "at least half", moves and stars could be set from too few plays and no test would fail. Cover that boundary.

`ReadMeasures` collects the plays of each board, and `StageMeasure::Judged` decides whether a stage can be set from them. It requires `strongPlays > 0` and `2 * strongUsed.size() > strongPlays`, so the strong player must clear on strictly more than half of its seeds. The value where a strict and a loose comparison differ is an exact tie, and a tie needs an even number of plays. With an odd number such as three, `>` and `>=` always agree, so tests that use three seeds cannot tell the two rules apart.

I want one test that feeds measurement text through `ReadMeasures` and covers both sides of the boundary. Board 30 gets four strong plays, two of them clears, so the comparison is 4 > 4 and `Judged` is false; under `>=` it would be true and the test would fail. Board 31 gets five strong plays with three clears, so the comparison is 6 > 5 and `Judged` is true. Filling a `StageMeasure` by hand would be shorter, but it would skip the counting of failed plays, and the rule depends on that count being right.

Board 30 also gets four weak plays, all cleared. The rule is about the strong player alone, so these clears must not tip the tie. The test checks the counts as well, four strong plays, two strong clears and four weak clears, so that a false `Judged` cannot come from lines that were silently dropped. Both boards use the fingerprint from `MapOf`, because measurements of a changed map are ignored.

Writing thirteen separate `Line` calls would hide the pattern of clears and failures, which is all that matters here. A small helper, `Plays`, takes a list of outcomes and writes one line per outcome on seeds 1, 2 and so on, with fixed moves and score, since `Judged` reads neither value. `Line` keeps its signature, so its present callers are unaffected. Only the tests change, and the new checks follow from the rule as it stands.

@@ -27,6 +27,14 @@
                  const std::string& map) {
   return std::to_string(stage) + "\t" + std::to_string(seed) + "\t" + player + "\t" + outcome + "\t" +
          std::to_string(used) + "\t50\t0\t" + std::to_string(board) + "\t0\t1000\t" + map + "\t\n";
+}
+
+// One line for each outcome, on seeds 1, 2 and so on, all with the same moves and score.
+std::string Plays(int stage, const char* player, const std::vector<const char*>& outcomes, const std::string& map) {
+  std::string text;
+  int seed = 0;
+  for (const char* outcome : outcomes) text += Line(stage, ++seed, player, outcome, 10, 16000, map);
+  return text;
 }
 
 class Calibration : public ::testing::Test {
@@ -80,6 +88,21 @@
   EXPECT_FALSE(m[31].Judged());
   // Without the header nothing is read.
   EXPECT_EQ(levelgen::ReadMeasures(Line(30, 1, "strong", "clear", 9, 20000, map), Estimated().maps)[30].strongPlays, 0);
+}
+
+// Most seeds means more than half of them: at exactly half the board is not judged, however
+// often the weak player clears it.
+TEST_F(Calibration, HalfTheSeedsAreNotMost) {
+  const std::string text = kHeader + Plays(30, "strong", {"clear", "fail", "clear", "fail"}, MapOf(30)) +
+                           Plays(30, "weak", {"clear", "clear", "clear", "clear"}, MapOf(30)) +
+                           Plays(31, "strong", {"clear", "fail", "clear", "fail", "clear"}, MapOf(31));
+  const auto m = levelgen::ReadMeasures(text, Estimated().maps);
+  ASSERT_EQ(m.size(), Estimated().maps.size());
+  EXPECT_EQ(m[30].strongPlays, 4);
+  EXPECT_EQ(m[30].strongUsed.size(), 2u);
+  EXPECT_EQ(m[30].weakUsed.size(), 4u);
+  EXPECT_FALSE(m[30].Judged()) << "cleared on two seeds of four";
+  EXPECT_TRUE(m[31].Judged()) << "cleared on three seeds of five";
 }
 
 std::vector<int> SortedMoves(const levelgen::GeneratedTables& t) {
